When a late-stretch test fails, its message does not say in which second the ratio strayed furthest from the steady run's, nor when any re-prime came. Failures should report both, so that they can be placed against the late stretch without rerunning the simulation.

The loop over the seconds keeps only the largest distance between the two runs' ratios: `extra_ppm` goes through `std::max`, and the second it came from is lost. The trace in `context` does not make up for that, because by its own label it is sampled every 10 s, while the ratio can rise and come back between two samples. The re-prime check has a similar gap. It sums the sizes of `reprimed_at_ms` and drops the times inside, although a re-prime before the late stretch and one just after it point to quite different faults.

I keep the second next to the maximum and put it into `context`, with both runs' ratios in that second. Two ratios say more than their distance, since they show which run moved and in which direction. Sampling the trace every second would also reveal the peak, but it would bury it in a much longer message. For the re-primes I collect the times while counting them, and print them only with the check on their number, as the other two checks have no use for them.

Suppose the samples fall on seconds 180 and 190, and the ratio peaks in second 184 at 70 ppm against 0 ppm in the steady run. Today the message gives a distance of 70 and a trace without that second. With the change it also says "ratio furthest from the steady run's at 184s: 70 against 0". If one re-prime comes at 182350 ms, today's message gives a count of 1 against 0, and the new one begins with "re-primed at (ms): 182350".

The strict comparison keeps the first of several equal peaks and yields the same `extra_ppm` as before. If the ratios never differ, the reported second stays at `from`, which is harmless when only the level check fails. The bounds, the expected count of zero and the line printed at the end stay as they are, so no new case is needed. The added text appears only when a check fails.

@@ -63,10 +63,15 @@
   const auto from = static_cast<size_t>(kLateAtMs / 1000);
   const size_t after = from + static_cast<size_t>(c.for_ms / 1000) + 5;
   double extra_ppm = 0.0;
+  size_t extra_at = from;  // the second extra_ppm was found in
   std::vector<double> level_offs;
   std::string trace;
   for (size_t k = from; k < run.seconds.size(); ++k) {
-    extra_ppm = std::max(extra_ppm, std::fabs(run.seconds[k].ppm - steady.seconds[k].ppm));
+    const double off_ppm = std::fabs(run.seconds[k].ppm - steady.seconds[k].ppm);
+    if (off_ppm > extra_ppm) {
+      extra_ppm = off_ppm;
+      extra_at = k;
+    }
     if (k >= after && k < after + 60) {
       level_offs.push_back(static_cast<double>(run.seconds[k].level) - static_cast<double>(steady.seconds[k].level));
     }
@@ -76,12 +81,18 @@
     }
   }
   const double level_off = median_of(level_offs);
-  const std::string context = "ratio (ppm)/level every 10 s:" + trace;
+  const std::string context = "ratio (ppm)/level every 10 s:" + trace + "; ratio furthest from the steady run's at " +
+                              std::to_string(extra_at) + "s: " + std::to_string(std::lround(run.seconds[extra_at].ppm)) +
+                              " against " + std::to_string(std::lround(steady.seconds[extra_at].ppm));
   EXPECT_LE(extra_ppm, kMostExtraPpm) << context;
   EXPECT_LE(std::fabs(level_off), kMostLevelFrames) << context;
   uint64_t reprimes = 0;
-  for (const capture_explorer::Second& second : run.seconds) reprimes += second.reprimed_at_ms.size();
-  EXPECT_EQ(reprimes, 0U) << context;
+  std::string reprimed_at;
+  for (const capture_explorer::Second& second : run.seconds) {
+    reprimes += second.reprimed_at_ms.size();
+    for (const int64_t at_ms : second.reprimed_at_ms) reprimed_at += " " + std::to_string(at_ms);
+  }
+  EXPECT_EQ(reprimes, 0U) << "re-primed at (ms):" << reprimed_at << "; " << context;
   std::printf("[ late stretch ] %s: ratio off the steady run's by up to %.1f ppm; level %+.0f frames from it\n", c.name,
               extra_ppm, level_off);
 }
